The read-once tests for joining numbered sets leave gaps around a last volume that changes. When that volume is replaced during the copy, the test checks the joined bytes but not how much was read. No test joins the same set twice with its last volume replaced in between, so bytes remembered from one join and reused in the next could go unnoticed. Sets of three volumes are tried only with the directory inside the last volume and no archive comment. Please cover these situations, checking both the joined archive and the bytes read, and keep the existing checks.

The table-driven test sets `sim.bytesRead` to 0, joins the set, and then compares the output with the archive and the count with `SizeOf(volumes)`. That is the right measurement, but it is written inline in the loop, so no other test can use it. The test that replaces the last volume while the copy runs looks only at `sim.FileContent(kOutput)`. It shows that the new archive comment reaches the output, but it says nothing about how many bytes were read on the way.

The remembered first look is useful only within one join. If it outlived a join, a later join could take the end of the archive from memory, although the file has since been replaced. In the present table, consecutive sets differ in the size of their last volume or in how many volumes they have, so a leftover look would probably be dropped for that reason alone. The case that matters is the same path and the same size with different bytes.

The existing replacement test already has suitable data. Its archive holds a 9000-byte stored entry `a.bin` and the comment "before", and the replacement differs only in the comment "after!", which also has six characters. With the 4-byte marker the stream comes to 9118 bytes, so a cut at 5000 leaves 4118 bytes on the last volume under either comment. I want both tests to build this pair in the same way, so I make it a small function that takes the comment. The patching through `std::copy_n` then goes away, because building the archive with the other comment gives the same bytes.

For the new test I join the set cut at 5000, delete the output, put the volume with "after!" in place under `kLastVolumeTime + 1`, and join again. Under the present lines, nothing exercises that sequence. With the new ones, the first join must give the "before" archive and read 9118 bytes, and the second must give the "after!" archive and also read 9118 bytes. Stale bytes would show as a wrong comment, and a look that was partly reused would show as a count below 9118.

I choose a later date for the replacement on purpose. The path, the size and the date are probably all that the join can compare without reading the file, and the test that replaces the volume during the copy uses the same date. Keeping the old date would ask for a stronger promise than the existing tests make, and I do not want to pin that down by accident. The output has to be deleted between the two joins, because the table loop does the same and an existing target would probably raise an overwrite question.

For the replacement during the copy I add a lower bound instead of an exact count. The first look has read something from the old file, and the whole new file must then be read, so the total has to exceed `SizeOf(volumes)`, which is 9118 here. How far it exceeds that depends on how much of the tail the first look takes, and I prefer not to fix that number in a test. The counter needs no reset there, since the fixture is fresh and the join is the first thing that reads.

The measurement itself becomes a method of the `UnSpanReadOnce` fixture, which so far has an empty body. It takes the last volume's name, the volumes as they lie on the disk, and the expected archive. One detail needs care: a failed `ASSERT_EQ` in a method returns only from that method, while today it ends the whole test. I therefore check `HasFatalFailure()` after the call in the loop and after the first of the two joins, so that a failed join still stops the test and does not cause misleading follow-up failures.

The table also gets two sets of three volumes. One is the stored archive cut at 12000 and again where its central directory begins. The other is the commented archive cut at 1500 and 3000, so its last volume holds entry data, the directory and the comment. Both combine shapes that the table already tries separately with a middle volume that only the copy should read, so the read total should still equal the size of the set. I leave out cuts inside the central directory, because the table makes no claim about reading a directory that is spread over several volumes.

All the checks that exist today stay: the joined content and the exact count for each set in the table, and the changed comment for the volume replaced during the copy. No production code has to change. What the tests should pin down is that a first look serves its own join, and only as long as the file remains the one that was looked at.

@@ -21,7 +21,23 @@
                            [](std::uint64_t sum, const Bytes& v) { return sum + v.size(); });
 }
 
-class UnSpanReadOnce : public UnSpanFixture {};
+// An entry long enough to be cut across volumes, then an archive comment:
+// comments of one length give archives that differ in nothing else.
+Bytes CommentedArchive(const std::string& comment) {
+    return ZipBuilder().Add(Stored("a.bin", PatternBytes(9000, 5))).Comment(comment).Build();
+}
+
+class UnSpanReadOnce : public UnSpanFixture {
+public:
+    // Joins the set whose last volume is `last`: the archive comes out, and
+    // each byte of the volumes, as they lie on the disk now, is read once.
+    void ExpectReadOnce(const std::string& last, const std::vector<Bytes>& volumes, const Bytes& archive) {
+        sim.bytesRead = 0;
+        ASSERT_EQ(Join(last, kOutput), 0);
+        EXPECT_EQ(sim.FileContent(kOutput), archive);
+        EXPECT_EQ(sim.bytesRead, SizeOf(volumes));
+    }
+};
 
 TEST_F(UnSpanReadOnce, AJoinReadsEachByteOfTheSetOnce) {
     const Bytes stored = StoredArchive();
@@ -43,15 +59,17 @@
         {"an archive comment", noted, {LayoutOf(noted).centralHeaders.front()}},
         // That tail holds entry data before the directory too.
         {"an archive comment and entry data on the last volume", noted, {3000}},
+        // The same last volumes after a middle one, which only the copy reads.
+        {"the directory beginning the last of three volumes", stored,
+         {12000, LayoutOf(stored).centralHeaders.front()}},
+        {"an archive comment on the last of three volumes", noted, {1500, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Bytes> volumes = CutAt(c.archive, c.cuts);
         const std::string last = PutNumbered(volumes);
-        sim.bytesRead = 0;
-        ASSERT_EQ(Join(last, kOutput), 0);
-        EXPECT_EQ(sim.FileContent(kOutput), c.archive);
-        EXPECT_EQ(sim.bytesRead, SizeOf(volumes));
+        ExpectReadOnce(last, volumes, c.archive);
+        if (HasFatalFailure()) return;
         for (std::size_t v = 0; v < volumes.size(); ++v) sim.DeleteFile(NumberedName(static_cast<std::int32_t>(v)));
         sim.DeleteFile(kOutput);
     }
@@ -62,9 +80,8 @@
     // file of the same size that differs in the archive comment, which no
     // check compares: the joined archive must end as the file read then
     // does, not as the one looked at first.
-    const Bytes archive = ZipBuilder().Add(Stored("a.bin", PatternBytes(9000, 5))).Comment("before").Build();
-    Bytes changed = archive;
-    std::copy_n("after!", 6, changed.end() - 6);
+    const Bytes archive = CommentedArchive("before");
+    const Bytes changed = CommentedArchive("after!");
     const std::vector<Bytes> volumes = CutAt(archive, {5000});
     const std::vector<Bytes> replaced = CutAt(changed, {5000});
     const std::string last = PutNumbered(volumes);
@@ -74,6 +91,23 @@
     };
     ASSERT_EQ(Join(last, kOutput), 0);
     EXPECT_EQ(sim.FileContent(kOutput), changed);
+    // The whole set, and what the first look read of the file now gone.
+    EXPECT_GT(sim.bytesRead, SizeOf(volumes));
+}
+
+TEST_F(UnSpanReadOnce, ALastVolumeChangedBetweenTwoJoinsIsReadAnew) {
+    // The second join finds a last volume of the same name and size: what
+    // the first join read of the old one must not serve it.
+    const Bytes archive = CommentedArchive("before");
+    const Bytes changed = CommentedArchive("after!");
+    const std::vector<Bytes> volumes = CutAt(archive, {5000});
+    const std::vector<Bytes> replaced = CutAt(changed, {5000});
+    const std::string last = PutNumbered(volumes);
+    ExpectReadOnce(last, volumes, archive);
+    if (HasFatalFailure()) return;
+    sim.DeleteFile(kOutput);
+    sim.PutFile(last, replaced.back(), kLastVolumeTime + 1);
+    ExpectReadOnce(last, replaced, changed);
 }
 
 }  // namespace
